The tests for the negative listing leave room for the wrong record to be reported or read without any check failing. They should also confirm that:
- two refused declarations each show what their own record held;
- an answer without a refused declaration prints only the header and an empty frame;
- records past the count in the answer's first line are not reported;
- further articles sent out of order, for two declarations, are found by number and reference;
- a field just past a record's last one gives nothing.

This matters because a listing that quotes another declaration's data misleads whoever corrects the refusal. Existing checks must stay as they are.

The negative listing has two selection steps that can go wrong quietly. It picks which records of the answer become rows, and for each row it picks which sent record supplies the content in italic. A mistake in either step still gives a tidy page, with a reference, a field name and a plausible value. I therefore want checks in which choosing the wrong record changes a printed line or a returned string.

The lookup cases near the end of the table show one side of the gap. The case for `R00002` expects an empty string because no record has that reference, and the case for field 12 expects an empty string because it lies well beyond the record. These prove that a failed lookup gives nothing. They do not prove that the right record wins when two declarations both have a candidate, and they do not test the first index past the end.

For the report itself I add a test with two refused declarations, `R00002` first and `R00001` second, both with an error on box `35 0`. The fixture's flow holds a weight of `80,00` for `R00002` and `1250,00` for `R00001`; I rely on that data and do not change it. With the answer in the opposite order to the flow, an implementation that took the first `C1` record, or walked the two files in parallel, would print the wrong weight.

The positions follow from the spacing that the file's opening comment describes: a separator, then one text line every 5 mm. The `R00002` row has its separator at 55 and its three texts at 56, 61 and 66. The next separator is at 71, so the `R00001` texts are at 72, 77 and 82. The frame closes 5 mm below the last text, at 87, and that is the bottom I pass to `grid`.

I give the second error the repetition `12`. The comment on the error helper probably covers `02` only, which prints as `, RIGA 2`, so a report that read just the second digit would satisfy it. With `12` the expected text is `PESO LORDO, RIGA 12`, so both digits count. The first error keeps `00`, which adds no mention of a row, and the two forms are then compared within one page.

Writing every separator and text as a full literal would bury the point of these tests under coordinates. The file already builds the header and the frame through `header` and `grid`, so a third static helper, `row`, fits the same pattern. It takes the page, the separator's position, the N/S number, the reference and the texts, and it returns the lines in drawing order.

Two rules live in that helper. An empty number yields no text at x 22, which is what a declaration without an N/S number needs. When there are several texts, the second one is italic, because it is the content the flow held. A row with one text, such as the message for an unknown declaration, has no italic line. I considered a flag for each text, but the call sites would be longer and would say nothing more.

I do not convert the existing expectations to the helper. The full literals in the first test are an independent statement of the output format, and replacing them would make every check depend on one function. If `row` held a mistake that happened to match a mistake in the report, those literals would still expose it. The cost is a little repetition, which I accept.

The next test has an answer with no refused declaration to report: a positive `C1` record, then a negative record with the code `C11` and its error line. None of these three lines should give a row. The expected output is the portrait orientation, the header, a frame whose top and bottom are both derived from 55, and the end of the document. It matters that the listing still prints, because an empty page tells the user that nothing was refused.

The count in the answer's first line needs a case where it is smaller than the file. I write four negative records, on lines 4 to 7, with the closing line on 8, and state a count of 6. The last counted line is not read, so only the records on lines 4 and 5 are reported, `R00007` and `R00008`. Reading to the physical end would add `R00009` and `R00010`, and the comparison would fail.

Those two rows have one text each, so they take 6 mm. The separators are at 55 and 61, the texts at 56 and 62, and the frame closes at 67. I choose references that no declaration uses, because such a record prints a single message and does not need an error line. The four records can then stand on consecutive lines, which keeps the arithmetic of the count easy to follow.

In the lookup table I add four cases. Field 10 of the `C1` record is one past `1250,00`, which the comment below the table places at field 9, so the answer is empty. Field 11 of article 3 does the same for a further article. Field 7 of article 3 returns `3`, which confirms that the record chosen is the one bearing that number. Article 3 of `R00002` is empty, because that declaration sends no further article there.

The last test targets order. Its flow holds articles 3 and 2 of `R00001`, in that order, interleaved with articles 2 and 3 of `R00002`. Asking for article 2 of `R00001` must give `84719000`, although the first `R00001` line holds `85044000`. Asking for article 2 of `R00002` must give `90011000`. A lookup by position returns the wrong code for `R00001`, and one that ignores the reference confuses the two declarations. The declared contract is that a further article is found by its article-number field.

The same flow lets me check `RecordInviati` directly. `righe` promises the lines of one code and reference in the file's order, so for `C11` and `R00001` I expect the second and fourth lines exactly, and for `C1` I expect nothing, although `C11` begins with those characters. I leave out how the report names the box of a further article, because I would have to check that behaviour in the report before fixing it in a test.

@@ -3,8 +3,8 @@
  * that was sent, and how CercaRecordInviato finds what a sent record held in a field. The fixture
  * registers field layouts and writes a flow with two first-article and two further-article
  * records. Each test then writes an answer, prints into the recording printer and compares its
- * lines with expected ones built by header, grid and the record helpers. Rows start at y 55 with a
- * separator, then one text line every 5 mm, and the frame is closed after the last row.
+ * lines with expected ones built by header, grid, row and the record helpers. Rows start at y 55
+ * with a separator, then one text line every 5 mm, and the frame is closed after the last row.
  */
 #include "report_fixture.h"
 
@@ -67,6 +67,25 @@
         return {QStringLiteral("rect") + p + QStringLiteral("(20,%1)-(190,%2)").arg(top - 10).arg(bottom),
                 QStringLiteral("line") + p + QStringLiteral("(52,%1)-(52,%2)").arg(top - 10).arg(bottom),
                 QStringLiteral("line") + p + QStringLiteral("(74,%1)-(74,%2)").arg(top - 10).arg(bottom)};
+    }
+    // One row: the separator at top, then the texts from 1 mm below it, 5 mm apart. The first text
+    // shares its line with the N/S number and the reference. Of several texts the second is what
+    // the flow held, in italic. An empty number stands for a declaration that has none.
+    static std::vector<QString> row(int page, int top, const QString &number, const QString &rif,
+                                    const QStringList &texts)
+    {
+        const QString p = QStringLiteral(" p%1 ").arg(page);
+        const auto text = [&p](int x, int y, const QString &content, bool italic = false) -> QString {
+            return QStringLiteral("text") + p + QStringLiteral("(%1,%2) Arial 10").arg(x).arg(y)
+                   + (italic ? QStringLiteral(" italic: ") : QStringLiteral(": ")) + content;
+        };
+        std::vector<QString> lines = {QStringLiteral("line") + p + QStringLiteral("(20,%1)-(190,%1)").arg(top)};
+        if (!number.isEmpty())
+            lines.push_back(text(22, top + 1, number));
+        lines.push_back(text(53, top + 1, rif));
+        for (int i = 0; i < texts.size(); ++i)
+            lines.push_back(text(76, top + 1 + 5 * i, texts[i], i == 1));
+        return lines;
     }
     // A negative record: R at column 1, the record code at 2, the customs reference at 14 and N at
     // 28 as the outcome flag.
@@ -151,6 +170,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Both declarations sent a weight, and the answer names them in the opposite order to the flow.
+TEST_F(NegativeReport, EachDeclarationShowsWhatItsOwnRecordHeld)
+{
+    writeAnswer({
+        negative("R00002"), error("01", "35 0", "00", "PESO ECCESSIVO"),
+        // Both digits of the repetition count.
+        negative("R00001"), error("01", "35 0", "12", "PESO NON VALIDO"),
+    });
+    StampaEsitiNegativi(tabulato);
+
+    std::vector<QString> expected = {"orientation portrait"};
+    append(expected, header(1));
+    append(expected, row(1, 55, "102/2026", "R00002", {"PESO LORDO", "80,00", "PESO ECCESSIVO"}));
+    append(expected, row(1, 71, "101/2026", "R00001", {"PESO LORDO, RIGA 12", "1250,00", "PESO NON VALIDO"}));
+    append(expected, grid(1, 55, 87));
+    expected.push_back("end");
+    EXPECT_EQ(printer.lines(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A row that would pass the page bottom starts a new page with a fresh header.
 TEST_F(NegativeReport, RowsThatDoNotFitGoToTheNextPageUnderAFreshHeader)
 {
@@ -227,6 +266,38 @@
     append(expected, grid(1, 55, 55));
     expected.push_back("end");
     EXPECT_EQ(printer.lines(), expected);
+}
+
+// The count in the first line ends the reading even when the file goes on.
+TEST_F(NegativeReport, RecordsPastTheCountedLinesAreNotReported)
+{
+    // The records stand on lines 4 to 7. With a count of 6, line 6 is the last one and is not
+    // read, so the records on lines 4 and 5 are reported.
+    writeAnswer({negative("R00007"), negative("R00008"), negative("R00009"), negative("R00010")}, 6);
+    StampaEsitiNegativi(tabulato);
+
+    std::vector<QString> expected = {"orientation portrait"};
+    append(expected, header(1));
+    append(expected, row(1, 55, "", "R00007", {"DICHIRAZIONE 'R00007 NON PRESENTE NEL CORBEX INVIATO"}));
+    append(expected, row(1, 61, "", "R00008", {"DICHIRAZIONE 'R00008 NON PRESENTE NEL CORBEX INVIATO"}));
+    append(expected, grid(1, 55, 67));
+    expected.push_back("end");
+    EXPECT_EQ(printer.lines(), expected);
+}
+
+TEST_F(NegativeReport, AnAnswerWithoutARefusedDeclarationPrintsAnEmptyFrame)
+{
+    // A positive outcome, then a further article's code with its error line: none gives a row.
+    writeAnswer({at({{1, "R"}, {2, "C1"}, {14, "R00001"}, {28, "P"}}), negative("R00001", "C11"),
+                 error("03", "33 1", "00", "CODICE ERRATO")});
+    StampaEsitiNegativi(tabulato);
+
+    std::vector<QString> expected = {"orientation portrait"};
+    append(expected, header(1));
+    append(expected, grid(1, 55, 55));
+    expected.push_back("end");
+    EXPECT_EQ(printer.lines(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(NegativeReport, AMissingFlowFilePrintsNothingAndIsTold)
@@ -276,6 +347,10 @@
         {"C1", "R00001", 1, 12, ""},           // beyond the record's fields
         {"C1", "R00001", 1, 6, ""},            // inside the fixed prefix
         {"C5", "R00001", 1, 9, ""},            // not a first-article code
+        {"C1", "R00001", 1, 10, ""},           // just past the last field
+        {"C1", "R00001", 3, 11, ""},           // the same for a further article
+        {"C1", "R00001", 3, 7, "3"},           // the article number itself
+        {"C1", "R00002", 3, 10, ""},           // no further article of that reference
     };
     // RecordInviati builds the record set from the flow lines. Fields 7 to 9 of the C1 record hold
     // "1", "X" and "1250,00". Articles 0 and 1 read that record itself, while higher articles go
@@ -284,3 +359,24 @@
         EXPECT_EQ(CercaRecordInviato(RecordInviati(flow), c.code, c.rif, c.article, c.field, program), QString::fromUtf8(c.content))
             << c.code << " " << c.rif << " article " << c.article << " field " << c.field;
 }
+
+// Article 3 of R00001 comes before its article 2, and the articles of R00002 stand in between.
+TEST_F(NegativeReport, FurtherArticlesAreFoundByNumberAndReferenceNotByPosition)
+{
+    const QStringList flow = {
+        at({{1, "T"}, {2, "C11"}, {15, "R00002"}}) + " \t2\tA\tB\t90011000",
+        at({{1, "T"}, {2, "C11"}, {15, "R00001"}}) + " \t3\tA\tB\t85044000",
+        at({{1, "T"}, {2, "C11"}, {15, "R00002"}}) + " \t3\tA\tB\t90013000",
+        at({{1, "T"}, {2, "C11"}, {15, "R00001"}}) + " \t2\tA\tB\t84719000",
+    };
+    const RecordInviati sent(flow);
+    EXPECT_EQ(CercaRecordInviato(sent, "C1", "R00001", 2, 10, program), "84719000");
+    EXPECT_EQ(CercaRecordInviato(sent, "C1", "R00001", 3, 10, program), "85044000");
+    EXPECT_EQ(CercaRecordInviato(sent, "C1", "R00002", 2, 10, program), "90011000");
+    EXPECT_EQ(CercaRecordInviato(sent, "C1", "R00002", 3, 10, program), "90013000");
+
+    // The lines of one code and reference keep the file's order; C1 does not match C11.
+    const QStringList ofFirst = {flow[1], flow[3]};
+    EXPECT_EQ(sent.righe("C11", "R00001"), ofFirst);
+    EXPECT_TRUE(sent.righe("C1", "R00001").isEmpty());
+}
